ChooseFromTheList is meant to return false with a test failure when a step before the double click goes wrong. Today it carries on after a login screen that never shows, a failed replay write or an unexpected list count, and a missing replay button returns false silently. It should stop there and report the cause, so that a broken run neither crashes nor plays the wrong replay.

ChooseFromTheList returns bool, so it cannot use ASSERT macros and relies on EXPECT plus hand-written returns, and the two do not match. The wait for the login screen only gives up when screen is null, yet the wait also requires Shown(). If the login screen is current but Shown() stays 0 for all 3000 frames, the present lines record a failure and then go on to screen->Window()->FindChild. CLoginScreen starts with a null window pointer, so that probably ends in a crash which takes the remaining tests with it. With the new lines the same input gives one failure, "the login screen never showed", and false.

The write step has a quieter version of the same fault. A failed WriteWholeFile is recorded, but the helper still opens the list and double-clicks. If the helper has already run in the same test with other bytes, the earlier file is probably still in the folder, so the checks that follow would judge the wrong replay. Returning at the first failed write, with the file name in the message, avoids that. The list count behaves alike: with ItemCount() equal to 2, the EXPECT_EQ fails, but the == 0 test lets row 0 be selected and started anyway. Comparing with != 1 stops there, and a count of 0 still returns false as before.

The missing replay button is the opposite case: the helper returns false and records nothing itself, so at best the caller's own check fails without naming the cause. ADD_FAILURE followed by return false fits every one of these places and keeps the bool signature. Turning the helper into a void function with ASSERT macros would force the callers to look for fatal failures themselves, which is a larger change for the same result.

A healthy run takes the same path as today: the screen shows, both files are written, the button is found and the list holds exactly 1 row, so none of the new returns is reached. The existing tests cover that path, and the failing branches only matter when the client or the disk misbehaves, so I see no need for a separate test of the helper.

@@ -65,25 +65,34 @@
     // test failure).
     bool ChooseFromTheList(const std::vector<uint8_t>& replay) {
         CLoginScreen* screen = nullptr;
-        EXPECT_TRUE(RunFrames([&] { return (screen = CurrentAs<CLoginScreen>()) && screen->Shown(); }, 3000));
-        if (!screen) return false;
+        if (!RunFrames([&] { return (screen = CurrentAs<CLoginScreen>()) && screen->Shown(); }, 3000)) {
+            ADD_FAILURE() << "the login screen never showed";
+            return false;
+        }
         if (g_pGameDataRegistry->Records(CAT_UNIT).Records().empty()) {
             EXPECT_EQ(g_pGameDataRegistry->LoadDataBlock(kSampleDataBlock), 1) << ErrorReport().Text();
         }
         // Copied into the replay folder as the README says, and once more under
         // the game folder's own name, which the list leaves out.
-        for (const char* name : {kSampleReplayCopy, kSampleReplay})
-            EXPECT_TRUE(platform::WriteWholeFile(app->ReplayFolder() + "\\" + name, replay.data(), replay.size()));
+        for (const char* name : {kSampleReplayCopy, kSampleReplay}) {
+            if (!platform::WriteWholeFile(app->ReplayFolder() + "\\" + name, replay.data(), replay.size())) {
+                ADD_FAILURE() << "could not write " << name << " into the replay folder";
+                return false;
+            }
+        }
         if (screen->Phase() != CLoginScreen::PHASE_REPLAYS) {
             auto* replayButton =
                 dynamic_cast<CUiButton*>(screen->Window()->FindChild(NameHash("ID_BUTTON_REPLAY")));
-            if (!replayButton) return false;
+            if (!replayButton) {
+                ADD_FAILURE() << "the login window has no replay button";
+                return false;
+            }
             screen->Window()->OnLButtonClick(replayButton);
             RunFrames([] { return false; }, 1);
         }
         CReplayListWindow& list = *screen->ReplayWindow();
         EXPECT_EQ(list.List()->ItemCount(), 1u);
-        if (list.List()->ItemCount() == 0) return false;
+        if (list.List()->ItemCount() != 1) return false;
         EXPECT_EQ(list.List()->ItemAt(0).text, kSampleReplayCopy);
         list.List()->SetSelected(0);
         list.OnLButtonDoubleClick(list.List());
